The line for a clock change made by several places takes its instant, date and wording from whichever place is listed first. With Los Angeles listed ahead of New York, the line is timed by Los Angeles and stays up after New York has changed. Places that change at one instant can also be given another place's date, or the wrong direction.

The line should be timed by the earliest change it names, and each place should be told with its own date and its own change. Lines whose places agree on both should keep their wording.

`Line` turns one group of changes into one event. It collects the places worth naming in `named`, takes `*named.front()` as `first`, and uses that single change for three things: the instant of the event, the date at the start of the text, and the verb that follows the names. `named` is filled in the order of the group, which the comment gives as the clocks, then the user's zone and the exchanges. So `first` is the first place listed and not the first to change, and the order in which the user arranges the clocks decides what the line says.

The instant is the most visible fault. Zones that share a rule can be told together although they change hours apart. On 8 March 2026 New York changes at 07:00 UTC and Los Angeles at 10:00 UTC. If Los Angeles is listed first, `first.AtMs` is 10:00 UTC, so the event is placed there. The check `first.AtMs <= now_` also keeps the line alive at 08:00 UTC, when New York has already changed. With New York listed first, the same group gives 07:00 UTC. The list of coming events is kept in time order, so a late instant misleads there too.

I take the smallest `AtMs` among the named changes instead, as `atMs`, and use it both for the window check and for the returned event. Either clock order then gives 07:00 UTC, and at 08:00 UTC the line is gone. It also enters the window ahead by the earliest named change. I search `named` and not the whole `group`, because the group can hold the chart zone, which is deliberately never named. `begins` is therefore no substitute: it is the earliest change of the whole group, and an event timed by it could vanish before any place in its text has changed.

The cost is that the line disappears at 07:00 UTC while Los Angeles still has three hours to go. That already happens today when New York is listed first, so the behaviour becomes consistent. Keeping a shortened line for the places still to change would be a different feature, and its consequences would need wording of their own. I leave that alone.

The date has the same cause but shows up in another kind of group. Two places can change at the same instant while their clocks show different dates. At 01:00 UTC on 25 October 2026 London falls back and its clock shows 25 October. A zone two hours behind UTC after the change reads 23:00 on 24 October. If that place is called Nuuk and is listed first, the present text begins "24 октября: Nuuk и London переходят на зимнее время", which is wrong for London. In the other order it is wrong for Nuuk.

The verb is also computed once, from the zone of `first`, and applied to every name. If one place moves forward to daylight time at the instant another moves back to standard time, both are said to do what the first one does. Such a meeting of rules is rare, but nothing in `Line` guards against it, and a statement in the wrong direction is worse than a longer line.

I considered splitting such places into separate groups so that each gets its own line. The consequences are worked out from the offsets just before and just after the group, so two lines for one instant would probably both report the same move of the sessions. Keeping one event and splitting only its opening text avoids that. A new `ChangesText` therefore gathers the named places into clauses, each holding the places whose own date and own singular verb are equal. It then writes the clauses one after another, and repeats a date only when it differs from that of the clause before.

For the October example the text becomes "24 октября: Nuuk переходит на зимнее время, 25 октября: London переходит на зимнее время". When all places agree there is exactly one clause, and it is built from the same pieces as now: the date, a colon, `JoinNames`, and `ChangeVerb` in the plural when there is more than one name. The singular verb serves only as a key for comparison. The final one is asked for again with the right number, because the plural is known only once the clause is complete.

With the names living in the clauses, the separate `names` list has no purpose in `Line`. Its only other use is to skip a place whose name is already told, so I fold that test into the `any_of` over `named`. The selection is unchanged: an equal name still skips any kind of place, and an equal clock still skips only places that are not `TPlace::Clock`.

A test should give Los Angeles and New York in both orders and expect 07:00 UTC each time, with no line left at 08:00 UTC. A second should pin the two dates for London and the zone behind UTC. A third should use two made-up rules that meet at one instant in opposite directions and expect a verb for each. An ordinary pair such as London and Kyiv should keep its single plural clause.

@@ -66,6 +66,14 @@
     return FormatDateTime(format, params.OpenTime) + QStringLiteral(" - ") +
            FormatDateTime(format, params.CloseTime);
 }
+
+// The places named whose clocks move alike on the same date, each read on its own clock.
+struct TClause {
+    const TChange* First;
+    QString Date;
+    QString Verb;  // in the singular: what the places are compared by
+    QStringList Names;
+};
 
 // A consequence of a change, and the day it lasts until when a later change undoes it.
 struct TPart {
@@ -148,21 +156,23 @@
     std::optional<TUpcomingEvent> Line(const std::vector<TChange>& group) const {
         // The places named: the clocks, then the user's zone and the exchanges unless a
         // place named already keeps the same clock.
-        QStringList names;
         std::vector<const TChange*> named;
         for (const TChange& change : group) {
             const TPlace& place = places_[change.Place];
-            if (place.Kind == TPlace::Chart || names.contains(place.Name)) continue;
-            const bool shown = std::any_of(named.begin(), named.end(), [&](const TChange* other) {
-                return SameClock(places_[other->Place].Zone, place.Zone);
+            if (place.Kind == TPlace::Chart) continue;
+            const bool told = std::any_of(named.begin(), named.end(), [&](const TChange* other) {
+                const TPlace& shown = places_[other->Place];
+                return shown.Name == place.Name ||
+                       (place.Kind != TPlace::Clock && SameClock(shown.Zone, place.Zone));
             });
-            if (place.Kind != TPlace::Clock && shown) continue;
-            names << place.Name;
-            named.push_back(&change);
+            if (!told) named.push_back(&change);
         }
         if (named.empty()) return std::nullopt;
-        const TChange& first = *named.front();
-        if (first.AtMs <= now_ || first.AtMs > now_ + kChangesAheadMs) return std::nullopt;
+        // The line comes with the earliest change it names, whatever the order of the places.
+        const qint64 atMs = (*std::min_element(named.begin(), named.end(), [](const TChange* a, const TChange* b) {
+                                return a->AtMs < b->AtMs;
+                            }))->AtMs;
+        if (atMs <= now_ || atMs > now_ + kChangesAheadMs) return std::nullopt;
 
         const auto [begins, ends] = std::minmax_element(
             group.begin(), group.end(), [](const TChange& a, const TChange& b) { return a.AtMs < b.AtMs; });
@@ -173,9 +183,7 @@
         if (std::optional<TPart> part = SessionsMove(group, before, after)) parts.push_back(*part);
         if (std::optional<TPart> part = BarsMove(before, after)) parts.push_back(*part);
 
-        const TIME_ZONE_INFORMATION& zone = places_[first.Place].Zone;
-        QString text = DateText(zone, first.AtMs) + QStringLiteral(": ") + JoinNames(names) + u' ' +
-                       ChangeVerb(zone, first.AtMs, names.size() > 1);
+        QString text = ChangesText(named);
         // Consequences that last until the same day are told together.
         for (size_t i = 0; i < parts.size();) {
             QStringList same;
@@ -186,7 +194,34 @@
                     same.join(QStringLiteral(", "));
             i = j;
         }
-        return TUpcomingEvent{first.AtMs, text, kRankClockChange};
+        return TUpcomingEvent{atMs, text, kRankClockChange};
+    }
+
+    // "29 марта: London и Kyiv переходят на летнее время": the places whose date and way
+    // of changing are the same are told together, any other with its own.
+    QString ChangesText(const std::vector<const TChange*>& named) const {
+        std::vector<TClause> clauses;
+        for (const TChange* change : named) {
+            const TPlace& place = places_[change->Place];
+            const QString date = DateText(place.Zone, change->AtMs);
+            const QString verb = ChangeVerb(place.Zone, change->AtMs, false);
+            auto clause = std::find_if(clauses.begin(), clauses.end(), [&](const TClause& other) {
+                return other.Date == date && other.Verb == verb;
+            });
+            if (clause == clauses.end())
+                clause = clauses.insert(clause, TClause{change, date, verb, QStringList()});
+            clause->Names << place.Name;
+        }
+        QString text;
+        QString lastDate;
+        for (const TClause& clause : clauses) {
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            if (clause.Date != lastDate) text += clause.Date + QStringLiteral(": ");
+            lastDate = clause.Date;
+            text += JoinNames(clause.Names) + u' ' +
+                    ChangeVerb(places_[clause.First->Place].Zone, clause.First->AtMs, clause.Names.size() > 1);
+        }
+        return text;
     }
 
     bool InGroup(const std::vector<TChange>& group, size_t place) const {
